The module report answers the question "was this file read?" more than once for the roster and for the host player file. An unread roster is an empty list to the owners part but a null pointer to the journal part. The host player file is checked and split into records separately for its own section and for the owner lookup. Nothing keeps these answers in step.

Please give each of the two files a single record view that tells "not read" from "no whole records", and have the report's sections work from it. Report contents, problem order and exit codes must stay as they are.

The awkwardness starts in BuildModuleReport. It builds a local `roster` vector that is empty when module.roster was not read, then passes BuildJournal `module.roster.read() ? &roster : nullptr`, because DecideDay needs to tell an unread roster from an empty one. A few lines further on, AddHostPart gets the same vector with that difference already lost. BuildRoster gets the raw FileContents, asks read() again and splits the bytes a second time.

The host player file has the same problem. BuildHost asks file.read() and calls WholeRecords, and then BuildOwners computes its own `host_read` from `place` and `host->read()` and calls WholeRecords again. The two functions agree today only because both repeat the same test. If someone changes what counts as readable in one of them, the host section can say one thing while the owner rows say another.

So I want one value per file that holds the outcome of the split: the whole records if the file was read, and the bytes after the last whole record. I make it a small template, RecordFile, because the roster and the host player file differ only in the record type. Its `records` member is a std::optional of a vector. An empty optional means the file was not read, and an empty vector means it was read but holds no whole record. The current empty-vector fallback cannot express that difference.

The value also carries a reference to the FileContents and the display name. The sections still need both: Header fills in the path and the reason, and Unreadable reads the error number. Without them, every builder would take three parameters that have to match. The reference means the contents must outlive the view. That holds here, because `module` and `file` are parameters of the public build functions and the views never leave those calls. In BuildFileReport the view is a temporary passed straight to the builder, and the section it returns owns its own strings.

I considered a smaller step, which is to pass the null-or-vector pointer to AddHostPart as well. That would settle the roster, but BuildRoster and BuildHost would still split the bytes themselves, and the partial byte count would still be worked out apart from the records. I also considered moving the records into the Report sections. That changes the report's public structures, which other code builds on, for something only these functions need.

BuildJournal keeps its pointer parameter. Null for an unread roster is already the convention there, and the decision code behind it relies on that. RecordFile therefore gets a RecordsOrNull accessor, and BuildModuleReport passes its result on. The journal part sees what it sees today, but the null now comes from the same optional that every other reader of the roster uses.

The configuration needs care. When module.host_place is empty there is no GamePath, so nobody knows where the host player file is. In that case module.host is probably a default FileContents, and its read() returns true, because read() only asks whether an error is set. A view made from it would claim a host player file that was read and is empty, and every Fast-Food owner would then be reported missing. Today the `place != nullptr` test in BuildOwners prevents this. I keep that protection by creating the host view only when there is a place and passing BuildOwners a null pointer otherwise.

A GamePath that cannot be mapped is a separate case. There `place` is set, so the view is made, but report.host stays unset and MappingProblem is reported, as now. BuildOwners is still called, and whether it looks owners up depends on whether module.host was read, which is also the present rule. AddHostPart still reads report.config unchecked, so BuildConfig still has to run first, and the comment saying so stays.

Take a host player file of 482 bytes. HostPlayerRec::kSize is 236, so it holds two whole records and 10 bytes more. Today BuildHost gets two records from WholeRecords and 10 from PartialBytes, and BuildOwners calls WholeRecords again for the same two records. With the view, SplitRecords does this once: `records` has two elements and `partial_bytes` is 10. The host section shows a record_count of 2 and the same partial-record problem, and the owners are looked up in those same two records.

Now take a roster that cannot be read. Today `roster` is an empty vector, BuildJournal gets nullptr, HasFastFood returns false and the owner list is empty. With the view, `records` is empty, so RecordsOrNull returns nullptr, HasFastFood returns false because it tests the optional first, and BuildOwners returns an empty list before its loop. BuildRoster still adds the Unreadable problem with its error number. A roster file of zero bytes that was read gives an empty vector instead, so BuildJournal gets a non-null pointer, just as it does now.

Problem order matters, because the first problem with an error number decides the exit code. The calls in BuildModuleReport keep their sequence: run lock, journal, daily guard, configuration, roster, host part, ledger. Making a view never adds a problem, so the roster can be split at the top without moving anything. Within AddHostPart, the host player file's problems still come before those about missing owners.

I leave the ledger on its present path. BuildModuleReport and BuildFileReport each hand it to BuildLedger and to nothing else, so no second reader can disagree with the section. PartialBytes therefore stays as a function of its own, and SplitRecords calls it. The ledger also treats a missing file as normal, which the new type would not make any clearer.

BuildFileReport changes only in how it calls two builders. The roster and host cases wrap `file` and report.file in a view, so the one-file report uses the same code as the module report. The host case still passes false for `settles` and true for `list_records`, so its rows are listed and a partial record gets no error number. Neither public function changes its signature, so main.cc and the existing tests call them as before.

Tests should go through BuildModuleReport and compare whole reports, since the outputs must not move. The most useful case is an unread roster beside a readable but empty one, each with today's unfinished journal, checking next_run, the owner list and the exit code. A second is a configuration too short for its record with a Fast-Food shop in the roster: the owner row must have `found` unset, and no missing-owner problem may appear. A third is the 482-byte host player file, which pins record_count, partial_bytes and the owner positions together.

@@ -34,6 +34,30 @@
 template <typename Record>
 uint64_t PartialBytes(const std::string& bytes) {
   return bytes.size() % Record::kSize;
+}
+
+// A file of fixed-size records, split for all the sections that work from it. `records` is the one
+// answer to whether the file was read: none when it was not, an empty list when it was read and
+// holds no whole record. `contents` must outlive the split.
+template <typename Record>
+struct RecordFile {
+  const FileContents& contents;
+  std::string name{};  // for display, in the section's header and in the problems
+  std::optional<std::vector<Record>> records{};
+  uint64_t partial_bytes = 0;  // 0 as well when the file was not read
+
+  // For a reader that takes null to mean a file that was not read.
+  const std::vector<Record>* RecordsOrNull() const { return records ? &*records : nullptr; }
+};
+
+// Adds no problem: what a file that was not read means for the run is for each section to say.
+template <typename Record>
+RecordFile<Record> SplitRecords(const FileContents& file, const std::string& name) {
+  RecordFile<Record> split{.contents = file, .name = name};
+  if (!file.read()) return split;
+  split.records = WholeRecords<Record>(file.bytes);
+  split.partial_bytes = PartialBytes<Record>(file.bytes);
+  return split;
 }
 
 // The path stays unset when the file has none. The reason is set exactly when the file was not
@@ -85,22 +109,20 @@
   return row;
 }
 
-RosterSection BuildRoster(const FileContents& file, const std::string& name,
-                          std::vector<Problem>& problems) {
-  RosterSection section{.file = Header(file, name)};
+RosterSection BuildRoster(const RecordFile<ShopPlayerRec>& roster, std::vector<Problem>& problems) {
+  RosterSection section{.file = Header(roster.contents, roster.name), .partial_bytes = roster.partial_bytes};
   // The section goes back with its header alone; the reason in it makes RosterText print the
   // failure instead of an empty roster.
-  if (!file.read()) {
-    problems.push_back(Unreadable(name, file));
+  if (!roster.records) {
+    problems.push_back(Unreadable(roster.name, roster.contents));
     return section;
   }
-  const std::vector<ShopPlayerRec> records = WholeRecords<ShopPlayerRec>(file.bytes);
+  const std::vector<ShopPlayerRec>& records = *roster.records;
   // Roster records are numbered from 1, so the element at index 0 becomes record 1.
   for (size_t k = 0; k < records.size(); ++k) section.rows.push_back(MakeRosterRow(k + 1, records[k]));
-  section.partial_bytes = PartialBytes<ShopPlayerRec>(file.bytes);
   if (section.partial_bytes != 0) {
     // No error number is passed, because the run goes on without the partial record.
-    problems.push_back({PartialText(name, section.partial_bytes) + ", which the run neither counts nor reads"});
+    problems.push_back({PartialText(roster.name, roster.partial_bytes) + ", which the run neither counts nor reads"});
   }
   return section;
 }
@@ -137,20 +159,21 @@
 
 // The host player file; `settles` when the run settles a Fast-Food shop
 // tonight and so stops on what it cannot read.
-HostSection BuildHost(const FileContents& file, const std::string& name, bool settles,
-                      bool list_records, std::vector<Problem>& problems) {
-  HostSection section{.file = Header(file, name), .list_records = list_records};
-  if (!file.read()) {
+HostSection BuildHost(const RecordFile<HostPlayerRec>& host, bool settles, bool list_records,
+                      std::vector<Problem>& problems) {
+  HostSection section{.file = Header(host.contents, host.name),
+                      .partial_bytes = host.partial_bytes,
+                      .list_records = list_records};
+  if (!host.records) {
     // Without a Fast-Food shop to settle, an unread host file does not stop the run, so it shows
     // in the section's reason but not among the problems.
-    if (settles) problems.push_back(Unreadable(name, file));
+    if (settles) problems.push_back(Unreadable(host.name, host.contents));
     return section;
   }
-  const std::vector<HostPlayerRec> records = WholeRecords<HostPlayerRec>(file.bytes);
+  const std::vector<HostPlayerRec>& records = *host.records;
   // The count is filled in even when the rows are not asked for, so the text can give it in both
   // cases.
   section.record_count = records.size();
-  section.partial_bytes = PartialBytes<HostPlayerRec>(file.bytes);
   if (list_records) {
     for (size_t k = 0; k < records.size(); ++k) {
       // Host positions count from 0, unlike the record numbers of the roster and the ledger, which
@@ -165,7 +188,7 @@
     // A partial record is listed in either case, but gets its error number only when a shop is to
     // be settled. With settles false it has error 0, and if nothing else has a number the exit
     // code is 1.
-    problems.push_back({PartialText(name, section.partial_bytes) +
+    problems.push_back({PartialText(host.name, section.partial_bytes) +
                             ": the run stops with error 100 when it settles a Fast-Food shop",
                         settles ? kErrorShortRead : 0});
   }
@@ -220,30 +243,31 @@
 }
 
 // The owners of tonight's Fast-Food shops, looked up in `host` when it
-// was read; `place` is null when the configuration could not be read.
-std::vector<OwnerRow> BuildOwners(const std::vector<ShopPlayerRec>& roster, const HostPlace* place,
-                                  const FileContents* host, const std::string& host_name,
-                                  std::vector<Problem>& problems) {
-  std::vector<HostPlayerRec> host_records;
-  // A null place ends the test before host is looked at. The outcome holds for the whole list:
+// was read; `place` and `host` are both null when the configuration could
+// not be read.
+std::vector<OwnerRow> BuildOwners(const RecordFile<ShopPlayerRec>& roster, const HostPlace* place,
+                                  const RecordFile<HostPlayerRec>* host, std::vector<Problem>& problems) {
+  std::vector<OwnerRow> owners;
+  // A roster that was not read names no shop; BuildRoster has the problem.
+  if (!roster.records) return owners;
+  // Null without a host place and for a host file that was not read. It holds for the whole list:
   // either every owner is looked up or none is.
-  const bool host_read = place != nullptr && host->read();
-  if (host_read) host_records = WholeRecords<HostPlayerRec>(host->bytes);
-  std::vector<OwnerRow> owners;
-  for (size_t k = 0; k < roster.size(); ++k) {
+  const std::vector<HostPlayerRec>* host_records = host != nullptr ? host->RecordsOrNull() : nullptr;
+  for (size_t k = 0; k < roster.records->size(); ++k) {
+    const ShopPlayerRec& shop = (*roster.records)[k];
     // Shops of other kinds are passed over, but k still counts them, so the number shown is the
     // record's place in the roster and not in this list.
-    if (!IsFastFood(roster[k])) continue;
-    if (!host_read) {
+    if (!IsFastFood(shop)) continue;
+    if (host_records == nullptr) {
       // found is left empty, which OwnersText shows as "host file not read". No problem is added
       // here for the missing lookup.
-      owners.push_back(OwnerRow{.record = k + 1, .handle = Glyphs(roster[k].Handle().str())});
+      owners.push_back(OwnerRow{.record = k + 1, .handle = Glyphs(shop.Handle().str())});
       continue;
     }
-    owners.push_back(FindOwner(k + 1, roster[k], *place, host_records));
+    owners.push_back(FindOwner(k + 1, shop, *place, *host_records));
     if (!*owners.back().found) {
       problems.push_back({"the owner \"" + owners.back().handle + "\" of the Fast-Food shop in roster record " +
-                          std::to_string(k + 1) + " is not in " + host_name +
+                          std::to_string(k + 1) + " is not in " + host->name +
                           ": the run ends that shop's day there, with no settlement, debt or mail"});
     }
   }
@@ -567,32 +591,35 @@
   return section;
 }
 
-// False for an empty roster, so a roster that was not read counts as having nothing to settle.
-bool HasFastFood(const std::vector<ShopPlayerRec>& roster) {
-  return std::any_of(roster.begin(), roster.end(), IsFastFood);
+// False for a roster that was not read, as for one without such a shop: neither gives the run
+// anything to settle.
+bool HasFastFood(const RecordFile<ShopPlayerRec>& roster) {
+  return roster.records && std::any_of(roster.records->begin(), roster.records->end(), IsFastFood);
 }
 
 // The host game's part: the mapping of GamePath, the host player file and
 // the owners of the Fast-Food shops, in the order the run meets them.
-void AddHostPart(const ModuleFiles& module, const std::vector<ShopPlayerRec>& roster, Report& report) {
+void AddHostPart(const ModuleFiles& module, const RecordFile<ShopPlayerRec>& roster, Report& report) {
   // Decides whether faults in the mapping and the host file get an error number, since only a
   // Fast-Food shop makes the run stop on them.
   const bool settles = HasFastFood(roster);
   const HostPlace* place = module.host_place ? &*module.host_place : nullptr;
-  std::string host_name;
+  // Stays unset without a host place: module.host may have no error then, and a split of it would
+  // pass for a host file that was read and is empty.
+  std::optional<RecordFile<HostPlayerRec>> host;
   if (place != nullptr) {
-    host_name = Glyphs(module.host.name);
+    host.emplace(SplitRecords<HostPlayerRec>(module.host, Glyphs(module.host.name)));
     // BuildConfig must have run before, on the same host place. When the mapping failed,
     // report.host stays unset and the text has no host section.
     if (report.config->mapping_problem) {
       report.problems.push_back(MappingProblem(*report.config, settles, place->directory.error));
     } else {
-      report.host = BuildHost(module.host, host_name, settles, false, report.problems);
+      report.host = BuildHost(*host, settles, false, report.problems);
     }
   }
   // Called even without a host place, so the Fast-Food shops are still listed, with their owners
   // not looked up.
-  report.owners = BuildOwners(roster, place, &module.host, host_name, report.problems);
+  report.owners = BuildOwners(roster, place, host ? &*host : nullptr, report.problems);
 }
 
 }  // namespace
@@ -618,18 +645,16 @@
   } else {
     report.program_file = DisplayPath(module.program_file);
   }
-  // A roster that was not read becomes an empty vector here, while BuildJournal gets a null
-  // pointer instead. DecideDay needs the difference, as an empty roster is compared with the
-  // journal and an unread one is not.
-  const std::vector<ShopPlayerRec> roster =
-      module.roster.read() ? WholeRecords<ShopPlayerRec>(module.roster.bytes) : std::vector<ShopPlayerRec>{};
+  // Split before the sections, as the journal part needs it first. DecideDay needs an unread roster
+  // told from an empty one: an empty roster is compared with the journal and an unread one is not.
+  const RecordFile<ShopPlayerRec> roster = SplitRecords<ShopPlayerRec>(module.roster, module.roster.name);
   // The run takes its lock, then reads its journal before LASTTIME.DAT:
   // their faults come first, in that order.
   report.run_lock = BuildRunLock(module, processes, report.problems);
-  report.journal = BuildJournal(module, module.roster.read() ? &roster : nullptr, *report.run_lock, report.problems);
+  report.journal = BuildJournal(module, roster.RecordsOrNull(), *report.run_lock, report.problems);
   report.daily_guard = BuildDailyGuard(module, report.journal->next_run.already_run, report.problems);
   report.config = BuildConfig(module.config, module.config.name, module.host_place, report.problems);
-  report.roster = BuildRoster(module.roster, module.roster.name, report.problems);
+  report.roster = BuildRoster(roster, report.problems);
   AddHostPart(module, roster, report);
   report.ledger = BuildLedger(module.ledger, module.ledger.name, report.problems);
   // Made even if nothing is found, so that the text says "none" instead of dropping the section.
@@ -658,11 +683,15 @@
     return report;
   }
   switch (kind) {
-    case FileKind::kRoster: report.roster = BuildRoster(file, report.file, report.problems); break;
+    case FileKind::kRoster:
+      report.roster = BuildRoster(SplitRecords<ShopPlayerRec>(file, report.file), report.problems);
+      break;
     case FileKind::kLedger: report.ledger = BuildLedger(file, report.file, report.problems); break;
     // The host file is listed record by record, and since no run is judged here, settles is false
     // and a partial record gets no error number.
-    case FileKind::kHost: report.host = BuildHost(file, report.file, false, true, report.problems); break;
+    case FileKind::kHost:
+      report.host = BuildHost(SplitRecords<HostPlayerRec>(file, report.file), false, true, report.problems);
+      break;
     case FileKind::kConfig: report.config = BuildConfig(file, report.file, host, report.problems); break;
   }
   return report;
